Several celebration glow tests promise more in their names and comments than they check. The test that turns the glow teal only looks halfway through the turn. The replay test looks for a leftover fade at the instant it starts, when it cannot show yet. The one-log-line test does not count lines once the screen is missing, the unseen-glow test never asks for a window, and band depth is measured at the top edge only. The rest test never plays a second glow. These tests should fail when the behaviour they describe breaks, without any existing check being lost.

The glow has a simple timeline: it washes in over 0.4 s, turns to teal over the next 1.5 s, then fades and ends at 2.8 s. The tests follow it in virtual time, which makes exact checks possible. The problem is where they look: several checks sit at an instant or a pixel where a broken glow and a correct one give the same answer, and some behaviour named in a test is not checked there at all.

The first timeline test is named for turning teal, yet the only colour it reads is the midpoint at 1150 ms. The loop over 400 and 1000 ms checks intensity alone, and so does the check at 1900 ms. A turn that reached its midpoint correctly and then stopped would pass. I want the colour read at the start, where it must still be orange, and at 1900 ms, where it must be teal.

The check at 2350 ms asks only that the intensity be above 0.1. A glow that had not begun to fade would still be at 0.55 there and satisfy it. An upper bound fixes that. I don't want to pin the fade's easing curve, because the test gives no value for it: halfway through a fade from 0.55, a linear curve leaves 0.275, and an ease-in with the mirrored value of `kEaseOutHalf` leaves about 0.377. A bound of 0.45 leaves room for either and still rejects an unfaded glow.

The replay test has a subtler weakness. It plays orange at 0 and red at 1000 ms, then checks for 0.55 at 1900 ms with the remark that the first glow's fade would have started there. At that instant a leftover fade has made no progress, so the intensity is 0.55 whether or not the fade was dropped. The check at 2800 ms does the real work, because a leftover fade would have finished by then.

I keep both checks and add one at 2350 ms, midway through that unwanted fade. With the fade properly dropped, the value is 0.55, since the red glow's own plateau runs from 1400 to 2900 ms. With it left in, the value would be somewhere well below the peak. The remark at 1900 ms should also say what that instant can and cannot prove.

The same test says nothing about a leftover turn to teal. Right after the replay it compares only the red component, and it never looks at the colour again. The first glow's turn covers 400 to 1900 ms, so at 1400 ms a leftover turn would be two thirds through in time, while the new glow must still be plain red. That is the best moment to look. The midpoint at 2150 ms and the end at 2900 ms then show that the second glow turns on its own schedule.

There is also a comparison in that test that can pass for the wrong reason. `first` is taken from `glow.window()` and compared with `glow.window()` at the end, and two null pointers are equal. If no window were ever made, the test would still report that the window was reused. Asserting that `first` is not null gives the comparison its meaning, and checking `shown()` during the second glow and after its end ties it to what the user sees.

The log test should also count after the empty screen and the missing one. `OverlayHost` documents that a refused show is logged once until a show succeeds, and no show succeeds anywhere in that stretch, so the count must still be one. Its null-window checks also lack a counterpart: a controller that got stuck after its first refusal would pass them all. Giving the fake a usable screen of 800 by 600 and celebrating once more proves that the absence was what kept the window away.

The unseen-glow test claims that the glow plays unseen until a window is wanted, but it stops at 1 s without wanting one. I considered calling `ensureWindow()` in the middle of the glow. Its description promises a window at the first glow that can be seen, which leaves some doubt about the exact moment for a glow already under way. Letting the unseen glow finish, checking that there is still no window, and then celebrating normally stays within what is promised.

For the bands, the arithmetic at row 70 is worked out for the top edge only. The other edges are sampled 2.5 px in, where depth hardly matters. Take a left band that is wrongly 280 px deep. At column 2 its strength is 0.55 × 277.5/280, about 0.545 against the correct 0.5402, so the blue channel is about 133 instead of 135. The centre at column 300 is still clear. A test with any tolerance could miss that.

At column 70 the same faulty band has strength 0.55 × 209.5/280, about 0.41, and blue falls to about 163 where 194 is expected. The correct band gives 0.55 × 69.5/140 = 0.2730, the figure already used for row 70. Columns 70 and 529 and row 329 all lie 70.5 px from their edges in a 600 by 400 image, so the expected pixel is the same. I also sample the two crossings that are missing, and points 142.5 px in from the other three edges, which must be clear.

The test about rest between glows compares the repaint count at 2900 ms with the count at 20 s. If the view never asked for a repaint, zero would equal zero and the test would pass, so I require the first count to be above zero. The name also speaks of glows in the plural, while only one is played. A second glow at 20 s should start the clock and raise the count, and then leave everything still again.

Comparing three colour components recurs often enough that I put it in the fixture next to `at`. It leaves out opacity, since the intensity is checked on its own, and it reports the virtual time on failure, because the same colour is expected at several instants. I use 1e-9 as the tolerance, so the existing check on the red component is not loosened. The midpoint checks keep 1e-6, since they depend on evaluating a curve partway.

Timing around the end needs some care. The window is unmapped by a frame, not at the mathematical end, and frames are about 16.7 ms apart. For the second glow in the replay test I therefore check the intensity at 3800 ms and the hidden window at 3850 ms, which leaves room for whatever phase the frames have after a replay. Nothing in the production code has to change: the new expectations follow from the timeline already asserted and from the documented behaviour of the overlay.

@@ -21,6 +21,15 @@
 
     CelebrationGlow() { compositor.isRunning = true; }
     void at(std::chrono::milliseconds t) { sched.advance(t - (sched.now() - start)); }
+    // The glow's colour at this instant; its opacity is left out, the intensity stands for that.
+    void expectColor(const Color& want) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sched.now() - start).count();
+        const Color c = glow.state().currentColor();
+        EXPECT_NEAR(c.r, want.r, 1e-9) << "red at " << ms << " ms";
+        EXPECT_NEAR(c.g, want.g, 1e-9) << "green at " << ms << " ms";
+        EXPECT_NEAR(c.b, want.b, 1e-9) << "blue at " << ms << " ms";
+    }
     void celebrate(const Color& c) {
         glow.ensureWindow();
         glow.state().play(c);
@@ -37,10 +46,12 @@
     ASSERT_NE(glow.window(), nullptr);
     EXPECT_TRUE(glow.shown());
     EXPECT_EQ(glow.window()->geometry(), QRect(0, 0, 1440, 900)); // the whole screen
-    for (int ms : {400, 1000}) {
-        at(std::chrono::milliseconds(ms));
-        EXPECT_NEAR(glow.state().intensity(), 0.55, 1e-9) << ms;
-    }
+    expectColor(VelmoTheme::orange);
+    at(400ms);
+    EXPECT_NEAR(glow.state().intensity(), 0.55, 1e-9);
+    expectColor(VelmoTheme::orange); // the turn to teal only starts here
+    at(1000ms);
+    EXPECT_NEAR(glow.state().intensity(), 0.55, 1e-9);
     // Halfway through the turn to teal at 0.4 + 1.5 / 2 s.
     at(1150ms);
     const Color c = glow.state().currentColor();
@@ -49,8 +60,12 @@
     EXPECT_NEAR(c.b, (0.125 + 0.643) / 2, 1e-6);
     at(1900ms);
     EXPECT_NEAR(glow.state().intensity(), 0.55, 1e-9);
+    expectColor(VelmoTheme::teal); // all the way, before the fade starts
     at(2350ms);
     EXPECT_GT(glow.state().intensity(), 0.1);
+    EXPECT_LT(glow.state().intensity(), 0.45); // well into the fade, whatever its curve
+    expectColor(VelmoTheme::teal);
+    EXPECT_TRUE(glow.shown());
     at(2800ms);
     EXPECT_NEAR(glow.state().intensity(), 0, 1e-9);
     at(2820ms); // the frame that finds it clear unmaps the window
@@ -63,18 +78,39 @@
     celebrate(VelmoTheme::orange);
     at(1000ms);
     const OverlayWindow* first = glow.window();
+    ASSERT_NE(first, nullptr);
     celebrate(VelmoTheme::red);
     EXPECT_NEAR(glow.state().intensity(), 0, 1e-9);
-    EXPECT_NEAR(glow.state().currentColor().r, VelmoTheme::red.r, 1e-9);
+    expectColor(VelmoTheme::red);
     at(1200ms);
     EXPECT_NEAR(glow.state().intensity(), 0.55 * kEaseOutHalf, 1e-6);
-    at(1900ms); // the first glow's fade would have started here
-    EXPECT_NEAR(glow.state().intensity(), 0.55, 1e-9);
-    at(2800ms);
-    EXPECT_NEAR(glow.state().intensity(), 0.55, 1e-9);
+    EXPECT_TRUE(glow.shown());
+    at(1400ms); // two thirds through the first glow's turn to teal, had it been kept
+    expectColor(VelmoTheme::red);
+    at(1900ms); // the first glow's fade would start here, with nothing to see of it yet
+    EXPECT_NEAR(glow.state().intensity(), 0.55, 1e-9);
+    // Halfway through the second glow's own turn, at 1 + 0.4 + 1.5 / 2 s.
+    at(2150ms);
+    const Color c = glow.state().currentColor();
+    EXPECT_NEAR(c.r, (0.902 + 0.423) / 2, 1e-6);
+    EXPECT_NEAR(c.g, (0.235 + 0.659) / 2, 1e-6);
+    EXPECT_NEAR(c.b, (0.157 + 0.643) / 2, 1e-6);
+    at(2350ms); // halfway through the first glow's fade
+    EXPECT_NEAR(glow.state().intensity(), 0.55, 1e-9);
+    at(2800ms); // where that fade would have ended
+    EXPECT_NEAR(glow.state().intensity(), 0.55, 1e-9);
+    at(2900ms); // the second glow's own fade starts
+    EXPECT_NEAR(glow.state().intensity(), 0.55, 1e-9);
+    expectColor(VelmoTheme::teal);
+    at(3350ms);
+    EXPECT_GT(glow.state().intensity(), 0.1);
+    EXPECT_LT(glow.state().intensity(), 0.45);
     at(3800ms);
     EXPECT_NEAR(glow.state().intensity(), 0, 1e-9);
     EXPECT_EQ(glow.window(), first);
+    at(3850ms); // a frame has passed since the end
+    EXPECT_FALSE(glow.shown());
+    EXPECT_FALSE(clock.running());
 }
 
 TEST_F(CelebrationGlow, NoCompositorOrScreenMeansNoWindowAndOneLogLine) {
@@ -96,6 +132,15 @@
     celebrate(VelmoTheme::orange);
     at(12s);
     EXPECT_EQ(glow.window(), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u); // another reason gets no line of its own
+
+    // With both there the next glow is seen: nothing but their absence kept the window away.
+    screens.screen = platform::ScreenInfo{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), 1.0};
+    celebrate(VelmoTheme::orange);
+    at(12200ms);
+    ASSERT_NE(glow.window(), nullptr);
+    EXPECT_TRUE(glow.shown());
+    EXPECT_EQ(glow.window()->geometry(), QRect(0, 0, 800, 600));
 }
 
 TEST_F(CelebrationGlow, PlaysUnseenUntilAWindowIsWanted) {
@@ -103,6 +148,15 @@
     at(1s);
     EXPECT_EQ(glow.window(), nullptr);
     EXPECT_NEAR(glow.state().intensity(), 0.55, 1e-9);
+    at(3s); // over without ever having been seen
+    EXPECT_EQ(glow.window(), nullptr);
+    EXPECT_NEAR(glow.state().intensity(), 0, 1e-9);
+    // Now a window is wanted, and the next glow is seen.
+    celebrate(VelmoTheme::orange);
+    at(3200ms);
+    EXPECT_NEAR(glow.state().intensity(), 0.55 * kEaseOutHalf, 1e-6);
+    EXPECT_NE(glow.window(), nullptr);
+    EXPECT_TRUE(glow.shown());
 }
 
 TEST_F(CelebrationGlow, ACompositorThatGoesTakesTheWindowDownUntilOneComesBack) {
@@ -139,22 +193,44 @@
     EXPECT_TRUE(pixelNear(img, 2, 200, 247, 190, 135));
     EXPECT_TRUE(pixelNear(img, 597, 200, 247, 190, 135));
     EXPECT_TRUE(pixelNear(img, 300, 397, 247, 190, 135));
+    // As far in as row 70 (70.5 px) from the other edges: every band fades over the same depth.
+    EXPECT_TRUE(pixelNear(img, 70, 200, 251, 222, 194));
+    EXPECT_TRUE(pixelNear(img, 529, 200, 251, 222, 194));
+    EXPECT_TRUE(pixelNear(img, 300, 329, 251, 222, 194));
     // Where two bands cross: 1 - (1 - 0.5402)^2 = 0.7886.
     EXPECT_TRUE(pixelNear(img, 2, 2, 244, 160, 79));
+    EXPECT_TRUE(pixelNear(img, 597, 2, 244, 160, 79));
+    EXPECT_TRUE(pixelNear(img, 2, 397, 244, 160, 79));
     EXPECT_TRUE(pixelNear(img, 597, 397, 244, 160, 79));
-    // The middle is left clear.
+    // The middle is left clear, from just past the end of each band (142.5 px in).
     EXPECT_TRUE(pixelNear(img, 300, 200, 255, 255, 255));
     EXPECT_TRUE(pixelNear(img, 300, 142, 255, 255, 255));
+    EXPECT_TRUE(pixelNear(img, 142, 200, 255, 255, 255));
+    EXPECT_TRUE(pixelNear(img, 457, 200, 255, 255, 255));
+    EXPECT_TRUE(pixelNear(img, 300, 257, 255, 255, 255));
 }
 
 TEST_F(CelebrationGlow, NothingRunsBetweenGlows) {
     celebrate(VelmoTheme::orange);
     at(2900ms);
+    ASSERT_NE(glow.view(), nullptr);
     const auto repaints = glow.view()->repaintRequests();
+    EXPECT_GT(repaints, 0u); // the glow did repaint, so the count can tell
     at(20s);
     EXPECT_EQ(glow.view()->repaintRequests(), repaints);
     EXPECT_FALSE(clock.running());
     EXPECT_EQ(sched.pendingCount(), 0u);
+    // The next glow sets everything going again, and leaves it at rest too.
+    celebrate(VelmoTheme::red);
+    at(20200ms);
+    EXPECT_TRUE(clock.running());
+    EXPECT_GT(glow.view()->repaintRequests(), repaints);
+    at(22900ms);
+    const auto repaintsAfterSecond = glow.view()->repaintRequests();
+    at(40s);
+    EXPECT_EQ(glow.view()->repaintRequests(), repaintsAfterSecond);
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(sched.pendingCount(), 0u);
 }
 
 } // namespace
